The SQL scanner fuzz target throws away several answers without looking at them. The tables read from a FROM clause, their alias flag, the text with converted line breaks and the result code of the hexadecimal reader all go unchecked, and predicates are only counted. A scanner that returns an unterminated table name, forgets the alias flag, or mangles a line break therefore passes. Please make the target check these answers, as well as the parts of a dotted name, against what the scanners promise. Existing checks must stay, and missing answers must still be accepted.

The weakness is easiest to see at the FROM clause. The target calls `sqlScanFrom` with `tables` and `alias`, and the next thing it does is `shListFreeAll(tables)`. No record is read and `alias` is never examined, so the call only proves that the scanner neither crashes nor corrupts memory. The line break conversion is the same: the result of `sqlToCrLf` goes straight into `memFree`. `sqlHexToBytes` returns an `HRESULT` that is dropped, and the predicate list is compared with its count and then freed.

A fuzzer finds only what its target can notice. A sanitizer build would probably catch a write outside an allocation, but it says nothing about a well-behaved write of the wrong text. I want the wrong answer itself to reach `__builtin_trap()`, and I want to do that only where the promised result is definite, because a false trap would make the target useless.

For the fixed buffers the right property is termination. `RFFromTable` keeps its table, alias, owner and database texts in arrays inside the record, and `RFNameParts` does the same with its parts. If a long name fills such an array without a terminator, a later reader runs past its end, which for every array but the last one, `database`, is still inside the same object, so an address check may well stay silent. I therefore add a small template, `terminated`, that takes the array by reference and searches exactly its N units. Taking the size from the type means the check follows the declaration, and the alias array, which is declared with a different length constant from the other three, needs no special care.

For a dotted name, the check goes directly after `sqlReadName`, before the existing test of `parts.position`. All four parts are tested whichever mode was used. The record starts zero-filled, so a part that the reading leaves alone is an empty terminated text and passes. That keeps the check independent of `tableMode`, and it also holds when the reading stops early at an expression.

For FROM tables I walk the list with `shListFirst` and `shListNext`, which tolerate a null list, so a clause that cannot be read simply gives no iterations. Besides termination, I test that a record with a non-empty alias comes with a non-zero `alias` flag. I deliberately test only that direction. The interface says that the flag is set when a table has an alias, and I do not want to assume more about a flag that is set while no listed table shows one.

With the text `select a from t x`, the scanner should give one record with the alias `x` and a flag that is set. If it left the flag at 0, the present lines would free the list and go on, whereas the new loop finds `alias[0]` non-zero and traps. If the same text has no alias, the second condition never applies and only the terminators are tested.

For predicates, the connector, the expression and the value should be taken from the clause and trimmed, so none of them can be longer than the input. That is the same kind of bound the target already applies to select list items, and I accept a null piece as it does there. I leave the operator out of this bound, because it is written as the operator table spells it and not necessarily as the text does. I also avoid requiring an exact connector, since its case and the treatment of odd leading connectors still have to be checked before such a demand is safe.

The line break conversion is simple enough for a complete model, so a length bound would be a poor substitute. `withCrLf` writes a pair for each carriage return and for each line feed that does not directly follow a carriage return. For `a\rb` it gives `a\r\nb`; today an answer of `a\rb` would be freed unread, and with the comparison it traps. For `\r\r\n` it gives two pairs, and for `\n\r` it also gives two, which are the orders where a careless conversion goes wrong. A null answer still passes, in line with how the target treats other missing texts.

For the hexadecimal reader I considered a second decoder that compares every byte. That would duplicate most of the function for little gain, so I tie the result code to the amount read instead. Success means that the whole text was consumed: the two leading characters, when the text has three or more, plus two characters for each byte. With `0x41` a success must report one byte, since 2 + 2 equals the length 4. With `0x414` a success reporting one byte gives 4 against a length of 5 and traps, while today only the limit of 16 bytes is tested. An empty text gives zero on both sides. A failure is not subject to this equation, because it may stop anywhere.

The helpers live in an unnamed namespace and need only `<string>` and the header that declares `WCHAR`, which are already included. The opening comment has to change as well, since it promises only that answers lie inside the text.

This file is itself the test, so what matters is that the checks accept correct scanners. Useful seeds would be an aliased table, a name near the part limit, a WHERE clause with two predicates, the mixed line break orders and an odd count of hexadecimal digits. I would replay any existing corpus once as well, because these conditions are stricter than before and rest on the interface descriptions.

@@ -2,7 +2,9 @@
 // clause, items of the select list, dotted names and the FROM clause's
 // tables and outer joins, the predicates of WHERE and HAVING clauses, and
 // the small rewrites of SQL text.  The first byte picks the driver's
-// dialect.  Answers always lie inside the text.
+// dialect.  Answers always lie inside the text, the texts of name and table
+// records end inside their buffers, and the rewrites of line breaks and
+// hexadecimal digits account for the whole text.
 
 #include "engine/sql/sql_scanner.h"
 
@@ -16,6 +18,33 @@
 #include "runtime/memory/mem_context.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/fuzz/sql_driver.h"
+
+namespace {
+
+// Whether a text kept in a fixed buffer has its terminator inside the buffer.
+template <size_t N>
+bool terminated(const WCHAR (&buffer)[N])
+{
+    return std::char_traits<WCHAR>::find(buffer, N, u'\0') != nullptr;
+}
+
+// What sqlToCrLf must answer for `text`.
+std::u16string withCrLf(const std::u16string& text)
+{
+    std::u16string lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The line feed of a pair was already written with its carriage return.
+        if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r')
+            continue;
+        if (text[i] == u'\r' || text[i] == u'\n')
+            lines += u"\r\n";
+        else
+            lines += text[i];
+    }
+    return lines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -54,12 +83,26 @@
     // off together.
     parts.tableMode = data[0] & 1;
     sqlReadName(&block, &parts);
+    // The record starts zero-filled, so a part that was not read is terminated too.
+    if (!terminated(parts.column) || !terminated(parts.table) || !terminated(parts.owner) ||
+        !terminated(parts.database))
+        __builtin_trap();
     if (parts.position < text.c_str() || parts.position > text.c_str() + text.size())
         __builtin_trap();
 
     ShList* tables = nullptr;
     int32_t alias = 0;
     sqlScanFrom(&block, text.c_str(), &tables, &alias);
+    // The texts of each table must end inside their buffers, and a table with an alias must show
+    // in the flag.
+    for (void* item = shListFirst(tables); item; item = shListNext(tables)) {
+        const auto* table = static_cast<const RFFromTable*>(item);
+        if (!terminated(table->table) || !terminated(table->alias) || !terminated(table->owner) ||
+            !terminated(table->database))
+            __builtin_trap();
+        if (table->alias[0] && !alias)
+            __builtin_trap();
+    }
     shListFreeAll(tables);
     sqlScanFrom(&block, text.c_str(), nullptr, nullptr);
     // With no list to fill, the joins are taken from block.result, so they must be freed before
@@ -74,6 +117,16 @@
         // nothing was built.
         if (count < 0 || static_cast<uint32_t>(count) != (predicates ? shListCount(predicates) : 0))
             __builtin_trap();
+        // These three are trimmed pieces of the text.  The operator is left out, since it is
+        // written as the operator table has it.
+        for (void* item = shListFirst(predicates); item; item = shListNext(predicates)) {
+            const auto* predicate = static_cast<const RFSqlPredicate*>(item);
+            for (const WCHAR* piece :
+                {predicate->connector, predicate->expression, predicate->value}) {
+                if (piece && std::u16string(piece).size() > text.size())
+                    __builtin_trap();
+            }
+        }
         shListFreeAll(predicates);
     }
     int32_t flag = 0;
@@ -89,10 +142,18 @@
     if (collapsed && std::u16string(collapsed).size() > RF_COLLAPSED_MAX)
         __builtin_trap();
     memFree(memory, collapsed);
-    memFree(memory, sqlToCrLf(memory, text.c_str()));
+    WCHAR* lines = sqlToCrLf(memory, text.c_str());
+    if (lines && withCrLf(text) != lines)
+        __builtin_trap();
+    memFree(memory, lines);
     uint8_t bytes[16];
     size_t written = 0;
-    sqlHexToBytes(text.c_str(), bytes, sizeof bytes, &written);
+    const HRESULT result = sqlHexToBytes(text.c_str(), bytes, sizeof bytes, &written);
+    // Success means that the whole text was read: two characters for each byte, after the first
+    // two characters when the text has three or more.
+    const size_t skipped = text.size() >= 3 ? 2 : 0;
+    if (result == 0 && skipped + 2 * written != text.size())
+        __builtin_trap();
     // Exactly 16 bytes may be written, which fills the buffer.
     if (written > sizeof bytes)
         __builtin_trap();
